Several bitmap helper tests would pass even if the helper got pixels wrong. The fill and empty-source tests look at only one pixel per call, the plain blend test compares every position with a single expected value, and the key-colour blend test uses rows only three pixels wide. The raw colour test reads from a single-row picture and never tries a y outside it. These tests should catch pixels that are missed, shifted or taken from the wrong row, so that a broken loop or bounds check cannot slip through. The helpers themselves must not change.

The weakness here is in what the tests compare, not in the helpers. `FillColorWritesTheColourReference` fills a 3 by 2 bitmap with red and then looks only at `ScanLine(1)[2]`. After the second fill it looks only at `ScanLine(0)[0]`. A `FillColor` that wrote just the last pixel on the first call and just the first pixel on the second would satisfy both expectations. The contract of `FillColor` is that every pixel is set, so the test should say so.

The empty-source test has the same shape. The target is 2 by 2 and filled with 0x00112233, and after the blend only the pixel at (1, 1) is compared. The comment says that a zero-width source must not touch the target, but three of the four pixels could change without a failure.

The plain blend loop does visit every position of its 9 by 2 target, yet it compares each one with the same `c.Expected`. That pins the arithmetic well, but a blend that paired a target pixel with the source pixel beside it could still produce the right answer everywhere. When all positions share one expected value, position errors are invisible.

For that I want a second blend test in which every pixel differs. Both pictures start from a base value and add 0x01030507 times the running pixel index. The source base is 0x10203040 and the target base is 0x80706050. The index goes up to 17, so the largest increment in the lowest byte is 7 * 17 = 119. The lowest source byte therefore reaches 183 and the lowest target byte 199, the other bytes grow more slowly from bases that leave them room, and no byte carries into the next.

With alpha 64 the first pixel can be worked out by hand. Its lowest byte is (64 * 64 + 80 * 192) >> 8 = 76, and the other three come to 84, 92 and 100, so the whole pixel is 0x645C544C. I keep that literal in the test so that it does not depend only on a formula written in the test code. At (1, 0) the lowest source byte is 71 and the lowest target byte is 87, which gives 83. If the blend wrongly took the source byte 64 from the pixel to the left, the result would be 81, and the comparison would fail. In the present loop both readings have to match the same `c.Expected`, so nothing there is designed to tell them apart.

The test needs the old target pixels after the blend has overwritten them. I take a const copy of the target beforehand. Copies of a `TBitmap` share their buffer until one of them is accessed for writing, and the blend has to go through non-const access to the target, so the copy keeps the earlier values. Recomputing the start values in the second loop would also work, but it would repeat the construction and make the expectation harder to read.

The key-colour test already has varied source pixels, but its rows are three pixels wide. The blend probably has a vector path, and three pixels are fewer than a step of four or eight, so such a path would never run in this test. I repeat the existing pattern three times, giving rows of nine pixels. Row 0 holds the key at columns 0, 3 and 6, while row 1 holds it at all the other columns. Every column is thus skipped in one row and blended in the other, which exercises the mask at every offset without inventing new colours.

The pattern's first pixel is still green, so the key read from (0, 0) is still 0x0000FF00, and the pixel with 0x55 in its fourth byte still has to match it. The uniform 0x00404040 target can stay, because the new plain blend test is the one that covers target positions. The red lane example in the comment also remains correct: 40832 >> 8 is 159.

That test computes its expected value lane by lane inline, and the new blend test needs the same calculation with another alpha. I move it into a small helper, `Blended`, which applies s * alpha + t * (256 - alpha) and shifts by 8 for each byte. At alpha 128 both weights are 128, exactly as in the present loop, so the expected values do not move. Leaving two copies of the formula would only invite them to drift apart.

The raw colour test uses a 2 by 1 bitmap. Reading x = 2 there has no second row to land in, so a missing bounds check would read past the pixels and return whatever happens to be there, possibly 0. With a 2 by 2 bitmap filled with 0xBB654321, the same unchecked read at (2, 0) lands on the first pixel of row 1 and returns 0x00654321 instead of 0. Likewise, an unchecked read at (-1, 1) lands on (1, 0) and returns 0x00123456. I also add y = -1 and y = 2, since `GetRawColor` promises 0 outside the picture in either direction. The existing reads at (1, 0), (2, 0) and (-1, 0) keep their expectations.

For the fill and empty-source checks I add one helper, `ExpectFilled`, that asserts the size first and then compares each pixel. The size has to be an assertion, because walking rows of a bitmap with an unexpected size could read outside its buffer. It also takes a short text, so that the two fill checks keep their current explanations and a failure still shows which of them went wrong, together with the coordinates.

I considered comparing whole buffers with `std::equal`, but a single true or false would hide which pixel is wrong, and position is the whole point of this work. The pictures are tiny, so plain loops cost nothing. Every new expectation follows from the documented contract of the helpers: the blend formula, the skipped key pixels, the full fill and the zero outside the picture. No helper has to change for them to hold.

@@ -37,6 +37,25 @@
     return (pixel >> (8 * lane)) & 0xFF;
 }
 
+// The pixel a blend should leave: (s * alpha + t * (256 - alpha)) >> 8 for each of the four bytes.
+std::uint32_t Blended(std::uint32_t s, std::uint32_t t, std::uint32_t alpha)
+{
+    std::uint32_t result = 0;
+    for (int lane = 0; lane < 4; ++lane)
+        result |= ((Byte(s, lane) * alpha + Byte(t, lane) * (256 - alpha)) >> 8) << (8 * lane);
+    return result;
+}
+
+// Checks the size and then every pixel; the size comes first so that no row is read out of bounds.
+void ExpectFilled(const TBitmap &b, int width, int height, std::uint32_t pixel, const char *what)
+{
+    ASSERT_EQ(b.Width(), width) << what;
+    ASSERT_EQ(b.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.ScanLine(y)[x], pixel) << what << " at " << x << "," << y;
+}
+
 TEST(ABitmapTest, ClampByte)
 {
     // Pairs of input and expected result: anything below 0 becomes 0 and anything above 255
@@ -48,13 +67,17 @@
 
 TEST(ABitmapTest, GetRawColorAndHasImage)
 {
-    TABitmap b(2, 1);
+    TABitmap b = FilledA(2, 2, 0xBB654321);
     b.ScanLine(0)[1] = 0xAA123456;
     EXPECT_EQ(b.GetRawColor(1, 0), 0x00123456u) << "fourth byte dropped";
-    // An x equal to the width, or a negative x, lies outside the bitmap and is expected to read as
-    // 0.
+    EXPECT_EQ(b.GetRawColor(1, 1), 0x00654321u) << "second row";
+    // Outside the bitmap the result is 0. No pixel is 0, so an unchecked (2, 0) or (-1, 1), which
+    // would land in the neighbouring row, shows up.
     EXPECT_EQ(b.GetRawColor(2, 0), 0u);
     EXPECT_EQ(b.GetRawColor(-1, 0), 0u);
+    EXPECT_EQ(b.GetRawColor(-1, 1), 0u);
+    EXPECT_EQ(b.GetRawColor(0, -1), 0u);
+    EXPECT_EQ(b.GetRawColor(1, 2), 0u);
     EXPECT_TRUE(b.HasImage());
     EXPECT_FALSE(TABitmap().HasImage());
     // A zero width counts as no image even with a height of 4.
@@ -92,31 +115,50 @@
     }
 }
 
+TEST(ABitmapTest, BlendCombinesPixelsAtTheSamePosition)
+{
+    // Every pixel differs from all others of its picture, so a shifted read or write shows up. No
+    // byte overflows into the next one within the 18 pixels.
+    TABitmap source(9, 2);
+    TBitmap target(9, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const std::uint32_t step = 0x01030507u * (9 * y + x);
+            source.ScanLine(y)[x] = 0x10203040u + step;
+            target.ScanLine(y)[x] = 0x80706050u + step;
+        }
+    const TBitmap before = target;
+    source.BlendTo(target, 64);
+    EXPECT_EQ(target.ScanLine(0)[0], 0x645C544Cu) << "lowest byte: (64 * 64 + 80 * 192) >> 8 = 76";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(target.ScanLine(y)[x], Blended(source.ScanLine(y)[x], before.ScanLine(y)[x], 64))
+                << x << "," << y;
+}
+
 TEST(ABitmapTest, BlendToExceptSkipsEveryPixelOfTheKeyColour)
 {
     // The key is the top-left colour; the same colour elsewhere (even under another fourth byte)
     // stays unblended, other colours blend.
-    TABitmap source(3, 2);
+    // The three columns repeat to a width of 9, so that every column holds the key in one row and
+    // another colour in the other.
+    TABitmap source(9, 2);
     const std::uint32_t green = 0x0000FF00;
     const std::uint32_t pixels[2][3] = {{green, 0x00FF0000, 0x00000080}, {0x00FFFFFF, 0x5500FF00, green}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.ScanLine(y)[x] = pixels[y][x];
-    TBitmap target = Filled(3, 2, 0x00404040);
+        for (int x = 0; x < 9; ++x)
+            source.ScanLine(y)[x] = pixels[y][x % 3];
+    TBitmap target = Filled(9, 2, 0x00404040);
     // The key comes from (0, 0) through GetRawColor, which drops the fourth byte, so it is
     // 0x0000FF00 and (1, 1) with 0x55 on top still matches it.
     source.BlendToExcept(target, 128, source.GetRawColor(0, 0));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const std::uint32_t s = pixels[y][x];
-            std::uint32_t expected = 0x00404040;
+        for (int x = 0; x < 9; ++x) {
+            const std::uint32_t s = pixels[y][x % 3];
+            const bool keyed = (s & 0x00FFFFFF) == green;
             // Other pixels follow the blend at alpha 128, lane by lane: for the red lane of
             // 0x00FF0000, (255 * 128 + 0x40 * 128) >> 8 = 40832 >> 8 = 159.
-            if ((s & 0x00FFFFFF) != green) {
-                expected = 0;
-                for (int lane = 0; lane < 4; ++lane)
-                    expected |= ((Byte(s, lane) * 128 + Byte(0x00404040, lane) * 128) >> 8) << (8 * lane);
-            }
+            const std::uint32_t expected = keyed ? 0x00404040u : Blended(s, 0x00404040, 128);
             EXPECT_EQ(target.ScanLine(y)[x], expected) << x << "," << y;
         }
 }
@@ -126,7 +168,7 @@
     TBitmap target = Filled(2, 2, 0x00112233);
     // A zero-width source at full alpha must not touch the target.
     TABitmap(0, 2).BlendToExcept(target, 255, 0);
-    EXPECT_EQ(target.ScanLine(1)[1], 0x00112233u);
+    ExpectFilled(target, 2, 2, 0x00112233, "target of an empty source");
     TBitmap empty;
     // An empty target must stay empty: the blend does not resize it.
     FilledA(2, 2, 0).BlendToExcept(empty, 255, 0x00FFFFFF);
@@ -139,11 +181,11 @@
     // The colour reference keeps red in its low byte while the pixel keeps it in the third, so the
     // two bytes swap places.
     FillColor(b, 0x000000FF); // red
-    EXPECT_EQ(b.ScanLine(1)[2], 0x00FF0000u) << "red byte 255, blue byte 0";
+    ExpectFilled(b, 3, 2, 0x00FF0000, "red byte 255, blue byte 0");
     // The top byte 0x7F of the reference reaches the pixel's fourth byte and green stays in the
     // middle.
     FillColor(b, static_cast<TColorRef>(0x7F00FF00));
-    EXPECT_EQ(b.ScanLine(0)[0], 0x7F00FF00u) << "high byte into the fourth byte";
+    ExpectFilled(b, 3, 2, 0x7F00FF00, "high byte into the fourth byte");
 
     TBitmap flat(0, 3);
     FillColor(flat, 0x000000FF);
